The interrupt controller tests leave part of the masking and cascade behaviour unchecked. The case called "masked stays pending" only shows that a masked IRQ 5 is not taken, so a controller that dropped the request would pass too. The table also uses one fixed mask. Extend the tests so that they show a masked request being delivered once the mask is opened, including IRQ 9 held back by a masked IRQ 2. They should also show that a slave interrupt needs an EOI on both controllers, and that the request register can be read. A kernel that masks and unmasks lines relies on this.

The table in PicTakesRequestsByPriorityUntilTheirEoi raises some IRQs, calls take() for each expected vector, and stops there. Its third row is named "masked stays pending", but its expectation is a single -1, meaning that nothing is taken. That shows that the mask holds the request back, and it says nothing about the request surviving. The name promises more than the row checks.

With the present lines, the master mask is 0x20 and IRQ 5 is raised. take() gives nullopt, the row is satisfied and the case ends. A controller whose raise() ignored masked lines would give the same nullopt and pass. In the new table the same row goes on: the master's data port gets 0x00, and the next take() must give 0x25, then nullopt. The faulty controller fails at that point, because it has no request left to deliver.

So each row needs a second list of expected vectors, for what is taken after the mask is opened. I also make the master mask a column, because the fixed remapped(0x20, 0x00) allows just one masking situation. The three existing rows keep 0x20 and their existing expectations. For the first two, opening the mask must yield nothing new: no EOI is sent, so IRQ 1 in service still blocks IRQ 3, and IRQ 9 has already been taken.

The mask column makes two more rows possible. With mask 0x04, IRQ 9 is requested but its way through the master's IRQ 2 is closed, so nothing is taken until the mask opens, and then 0x29 arrives. With mask 0x02, IRQ 1 and IRQ 3 are both raised. IRQ 3 is taken first as 0x23, and once the mask opens IRQ 1 is taken as 0x21, since it has the higher priority even while IRQ 3 is in service. That second row shows that a masked line does not hold back the lines below it.

Both lists are checked in the same way, so I put the loop in a local lambda, expect_taken, and call it twice. The alternative is a separate test with its own unmasking sequence, but it would repeat the setup and part the unmasking from the row whose name already claims it. The lambda also compares has_pending() with the expected outcome before each take(). has_pending() reports whether the master has a request to deliver, so it should agree with take() in these rows. The second call adds ", mask opened" to the failure message, so a failing row says which half went wrong.

I leave one situation out on purpose: a request on a slave line that is masked on the slave itself. PicPair::raise() sets the master's IRQ 2 along with the slave's line for any IRQ from 8 up, so the master would have a request while the slave offers none. What take() returns then is a decision of its implementation, possibly a spurious vector, and I do not want to fix it here by guesswork. For that reason the new column is the master's mask alone, and the slave's mask stays at 0x00 in the table.

The second gap is the EOI for a slave interrupt. The EOI test opens with the slave mask at 0xFF and works on the master alone. A new test takes IRQ 9 and reads both in-service registers: 0x04 on the master for the cascade and 0x02 on the slave. It then raises IRQ 3 and sends the EOI to the slave alone. The slave's register must read 0x00, yet IRQ 3 must still wait, because the master keeps IRQ 2 in service. The master's own EOI then lets 0x23 through.

The same test ends by raising IRQ 10 while IRQ 3 is in service. It reaches the master as IRQ 2, which ranks above IRQ 3, so 0x2A must be taken at once. This also confirms that the slave is really free again: if its line 1 were still in service, its line 2 would be blocked. The master's in-service register then reads 0x0C, for IRQ 2 and IRQ 3 together.

These register reads all follow the same pattern, an OCW3 write to the command port and then a read from it, so a small helper, ocw3_read, does both. Two named constants replace the bare command bytes. The EOI test uses the helper for its existing 0x08 check. It also raises IRQ 5 first and expects 0x20 from the request register, which shows that the two registers are kept apart. The raised IRQ 5 does not affect the mask read that follows, since raising a line only sets its request bit.

All the new expectations concern the controllers' own state, so no timing is involved. The lambda names std::vector in its parameter, so I include the vector header directly instead of relying on another header to bring it in. The device code needs no change for any of this.

@@ -1,6 +1,8 @@
 // The interrupt controllers and the timer on their own: priorities, cascade, EOI forms,
 // masks, and the timer's modes against the instruction clock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hvsim/pc/pc_devices.h"
 
@@ -21,27 +23,44 @@
     return p;
 }
 
+// OCW3 selects the register that the command port reads.
+constexpr uint8_t read_requests = 0x0A, read_in_service = 0x0B;
+uint8_t ocw3_read(Pic8259 &pic, uint8_t ocw3) {
+    pic.write(true, ocw3);
+    return pic.read(true);
+}
+
 TEST(PcDevices, PicTakesRequestsByPriorityUntilTheirEoi) {
     struct Case {
         const char *name;
+        uint8_t mask; // the master's while the requests arrive
         std::vector<unsigned> raised;
-        std::vector<int> taken; // vectors in order, -1: none left
+        std::vector<int> taken;  // vectors in order, -1: none left
+        std::vector<int> opened; // the same after the mask is opened, without an EOI
     } cases[] = {
-        {"lowest irq first", {3, 1}, {0x21, -1}}, // IRQ 1 in service blocks IRQ 3
-        {"slave through irq 2", {9}, {0x29, -1}}, // IRQ 9 is the slave's 1
-        {"masked stays pending", {5}, {-1}},      // IRQ 5 masked below
+        {"lowest irq first", 0x20, {3, 1}, {0x21, -1}, {-1}},       // IRQ 1 blocks IRQ 3
+        {"slave through irq 2", 0x20, {9}, {0x29, -1}, {-1}},       // IRQ 9 is the slave's 1
+        {"masked stays pending", 0x20, {5}, {-1}, {0x25, -1}},      // IRQ 5 masked at first
+        {"cascade masked", 0x04, {9}, {-1}, {0x29, -1}},            // IRQ 2 masked at first
+        {"past a masked irq", 0x02, {1, 3}, {0x23, -1}, {0x21, -1}}, // IRQ 1 masked at first
     };
     for (const Case &c : cases) {
-        PicPair p = remapped(0x20, 0x00);
+        PicPair p = remapped(c.mask, 0x00);
         for (unsigned irq : c.raised)
             p.raise(irq);
-        for (int want : c.taken) {
-            auto v = p.take();
-            if (want < 0)
-                EXPECT_FALSE(v) << c.name;
-            else
-                EXPECT_EQ(v, std::optional<uint8_t>(uint8_t(want))) << c.name;
-        }
+        auto expect_taken = [&](const std::vector<int> &wanted, const char *when) {
+            for (int want : wanted) {
+                EXPECT_EQ(p.has_pending(), want >= 0) << c.name << when;
+                auto v = p.take();
+                if (want < 0)
+                    EXPECT_FALSE(v) << c.name << when;
+                else
+                    EXPECT_EQ(v, std::optional<uint8_t>(uint8_t(want))) << c.name << when;
+            }
+        };
+        expect_taken(c.taken, "");
+        p.master.write(false, 0x00);
+        expect_taken(c.opened, ", mask opened");
     }
 }
 
@@ -57,9 +76,27 @@
     EXPECT_FALSE(p.take());
     p.master.write(true, 0x20); // non-specific: the highest in service, IRQ 0
     EXPECT_EQ(p.take(), std::optional<uint8_t>(0x23));
-    p.master.write(true, 0x0B); // OCW3: read the in-service register
-    EXPECT_EQ(p.master.read(true), 0x08);
+    p.raise(5); // lower priority: requested while IRQ 3 is in service
+    EXPECT_EQ(ocw3_read(p.master, read_in_service), 0x08);
+    EXPECT_EQ(ocw3_read(p.master, read_requests), 0x20);
     EXPECT_EQ(p.master.read(false), 0x00) << "the data port reads the mask";
+}
+
+TEST(PcDevices, SlaveInterruptNeedsAnEoiOnBothControllers) {
+    PicPair p = remapped(0x00, 0x00);
+    p.raise(9);
+    ASSERT_EQ(p.take(), std::optional<uint8_t>(0x29));
+    EXPECT_EQ(ocw3_read(p.master, read_in_service), 0x04) << "the cascade, IRQ 2";
+    EXPECT_EQ(ocw3_read(p.slave, read_in_service), 0x02) << "IRQ 9";
+    p.raise(3);
+    p.slave.write(true, 0x20);
+    EXPECT_EQ(ocw3_read(p.slave, read_in_service), 0x00);
+    EXPECT_FALSE(p.take()) << "IRQ 2 still in service on the master";
+    p.master.write(true, 0x20);
+    EXPECT_EQ(p.take(), std::optional<uint8_t>(0x23));
+    p.raise(10); // arrives as IRQ 2: above the IRQ 3 in service
+    EXPECT_EQ(p.take(), std::optional<uint8_t>(0x2A));
+    EXPECT_EQ(ocw3_read(p.master, read_in_service), 0x0C);
 }
 
 TEST(PcDevices, TimerModesAgainstTheInstructionClock) {
